The schema store tests write the same JSON scaffolding out by hand in several places. The one-property store is spelled out separately in the constants, error text and nesting limit tests, and the error test fills its copy by searching for a placeholder word. The two token resolution tests spell out the package wrapper again, although the file already has a builder for it. This buries the values that each test is about and lets the copies drift apart. Each of these fixtures should state just what matters to its test, with the same cases and expectations as today.

These tests feed JSON text to the parser, so most of their bulk is fixture text. The file already has two builders for it: `resource_json` writes one resource record, and `store_json` wraps resources and functions in a store of one package. The trouble is that both stop short of what several tests need, and those tests make up the difference by hand.

The clearest case is a store with one resource type, `p:m/t:T`, that has one property type, `x`. `ConstantsTypesAndRepeatedKeys` writes it to vary `const_value`, the nesting test writes it to put nested arrays in `const_value`, and `ErrorTexts` writes it to vary `type_`. The three copies share the `secret` and `required` fields and differ in one or two values, yet each takes several lines of raw string, and the value that matters sits in the middle of them.

`ErrorTexts` has the most awkward version. It builds a template called `property_prefix`, which is really a whole store and not a prefix, and its `with_type` lambda copies that store, finds the word `TYPE` and replaces four characters. This works because the search is case-sensitive, so the lower-case `type_` key is not hit. That is a subtle thing to rely on when plain concatenation does the same job.

The second kind of repetition is the package wrapper. `store_json` can only write a store of a single package, so the resource token test, which needs three packages, writes `name`, `version`, `functions` and `resources` by hand three times. It also ends in a run of closing braces that has to be counted against text far above it. The function token test has only one package and could use `store_json` as it stands, but it writes the wrapper out too.

I split `store_json` at its natural seam. `package_json` writes one package as a member, with its key and body, and `packages_json` puts the outer store object around any number of such members. `store_json` keeps its signature and default argument and becomes the composition of the two. For `store_json("p", "")` the present code yields `{"packages": {"p": {"name": "p", "version": "1.0", "resources": {}, "functions": {}}}}`, and the composed version yields exactly the same characters, because the three closing braces are merely shared out as one and two. Its other calls therefore get the text they get now.

While I am there, the comment on `store_json` speaks of a package `name`, but the parameter is called `package`. Since the wording has to move to the new builder anyway, I word it after the real parameter.

For the single property I add `property_store_json`, which takes the text of the type and the text of the constant. The constant defaults to `null`. The alternative is to leave `const_value` out when no constant is given, which needs a branch in the helper. The constants test already pins that `null` is accepted and counts as no constant, so one unconditional shape is simpler and says the same thing about the property.

That default does change the text of the error cases slightly, so I check it with a value. For the type `"Text"`, the present property is `{"type_": "Text", "secret": false, "required": false}`, with a line break after the `secret` key. The new one is the same object on one line with `"const_value": null` at its end. The parser should refuse `Text` when it reads `type_`, which comes first in both versions, so the message still starts with the unknown variant text. The other type cases fail in the same field, before the added member is reached. I keep `type_` first in the helper and say why in a comment, because another order could let a different error win.

Positions are the other thing that could move, since the line break is gone. None of the expected texts for the type cases names a line or column, so the shift does not matter to them. The case that does name column 18, the duplicate `packages` field, is a literal string that does not go through any builder, and I leave it alone.

The nesting test is the one place where the shape of the fixture is itself the subject. Its comment counts seven containers around the constant: store, packages, package, resources, type, property map and property. `property_store_json` has to produce exactly those seven, and it does, because it still goes through `store_json` and `resource_json` and adds only the property map and the property. With depth 121 the total is 7 plus 121, or 128, which passes today and still passes. With depth 122 the total is 129, which is still refused. If someone later wrapped the helper in one more object, this test would fail at 121, so the count stays guarded.

The constants loop is a direct fit. For the constant `0` with an expected value of true, the present code produces a property with `{"String": null}` as its type and `0` as its `const_value`. The call `property_store_json(R"({"String": null})", json)` produces the same fields with the same values, and only the whitespace between them differs. The test keeps the variant form of the type, because the comment above the loop names this form.

In the two resolution tests the parsed content stays the same apart from the version, which becomes `1.0` where it was `1`. Token resolution works on the keys and aliases of a package, and as far as I know the version plays no part in it; these tests have no expectation about it either. In the resource token test, `functions` now follows `resources` instead of preceding it. Both are named members of an object, so their order should carry no meaning. The tokens, the aliases and the package that each one belongs to are unchanged, including the alias in the last package that names a type of another package.

I considered going further and building the JSON from a small structure in C++, with lists of members joined by a function. That would hide the JSON, and here the JSON is the input under test, with details such as repeated keys and positional arrays that a structured builder would make hard to write. I also leave the repeated package key case as literal text, because its two packages share a key but have different names, which `package_json` does not allow by design.

No new test is called for, since this restates existing fixtures and the behaviour of the store does not change. What has to hold is that every token, constant, type text and expected message is carried over. I keep all eight type cases in their present order with their expected texts untouched, so a failure after this would point to the builders and not to a changed expectation.

@@ -28,13 +28,35 @@
            R"(, "is_component": false, "required_inputs": [], "input_property_types": {}})";
 }
 
-// A store of one package `name` whose resources are the given `"token": record` members.
+// The member of a store's `packages` for `package`, whose resources are the given
+// `"token": record` members. `functions` is a whole object, braces included.
+std::string package_json(const std::string& package, const std::string& resources,
+                         const std::string& functions = "{}") {
+    // The package's `name` field is set to its key, and the version is fixed at "1.0".
+    return "\"" + package + R"(": {"name": ")" + package +
+           R"(", "version": "1.0", "resources": {)" + resources + R"(}, "functions": )" +
+           functions + "}";
+}
+
+// A store of the given `package_json` members, separated by commas.
+std::string packages_json(const std::string& packages) {
+    return R"({"packages": {)" + packages + "}}";
+}
+
+// A store of the one package that `package_json` writes for the same arguments.
 std::string store_json(const std::string& package, const std::string& resources,
                        const std::string& functions = "{}") {
-    // The package's `name` field is set to its key, and the version is fixed at "1.0".
-    return R"({"packages": {")" + package + R"(": {"name": ")" + package +
-           R"(", "version": "1.0", "resources": {)" + resources + R"(}, "functions": )" +
-           functions + "}}}";
+    return packages_json(package_json(package, resources, functions));
+}
+
+// A store whose one resource type, "p:m/t:T", has the one property type "x", with the given JSON
+// texts as its `type_` and `const_value`. The default null is no constant.
+std::string property_store_json(const std::string& type, const std::string& const_value = "null") {
+    // `type_` comes first, so that a refused type is met before any other field of "x".
+    const std::string property_types =
+        R"({"x": {"type_": )" + type +
+        R"(, "secret": false, "required": false, "const_value": )" + const_value + "}}";
+    return store_json("p", R"("p:m/t:T": )" + resource_json("[]", "[]", property_types));
 }
 
 SchemaStore parse_ok(const std::string& text) {
@@ -93,12 +115,7 @@
     // Each constant text is placed as `const_value` of the same String property, written in the
     // `{"String": null}` variant form.
     for (const auto& [json, expected] : constants) {
-        SchemaStore store = parse_ok(store_json(
-            "p",
-            R"("p:m/t:T": )" + resource_json("[]", "[]",
-                                             R"({"x": {"type_": {"String": null}, "secret": false,
-                                       "required": false, "const_value": )" +
-                                                 json + "}}")));
+        SchemaStore store = parse_ok(property_store_json(R"({"String": null})", json));
         const PropertyInfo& x = lookup_resource_type(store, "p:m/t:T")->property_types.at("x");
         EXPECT_EQ(x.has_const_value, expected) << json;
         EXPECT_EQ(x.type_, (PropertyType{PropertyKind::String, 0}));
@@ -112,15 +129,6 @@
 }
 
 TEST(SchemaStoreLoad, ErrorTexts) {
-    const std::string property_prefix = store_json(
-        "p", R"("p:m/t:T": )" + resource_json("[]", "[]", R"({"x": {"type_": TYPE, "secret":
-        false, "required": false}})"));
-    // Swaps the first "TYPE" placeholder for the given property type text.
-    auto with_type = [&](const std::string& type) {
-        std::string text = property_prefix;
-        text.replace(text.find("TYPE"), 4, type);
-        return text;
-    };
     struct Case {
         std::string text;
         std::string error;
@@ -140,16 +148,16 @@
          "invalid length 9, expected struct ResourceTypeInfo with 10 elements"},
         {store_json("p", "", R"({"f": {"inputs": {}, "outputs": {}}})"),
          "missing field `required_inputs`"},
-        {with_type(R"("Text")"),
+        {property_store_json(R"("Text")"),
          "unknown variant `Text`, expected one of `String`, `Number`, `Integer`, `Boolean`, "
          "`Array`, `Object`, `Asset`, `Archive`, `Unknown`"},
-        {with_type(R"({"string": null})"), "unknown variant `string`"},
-        {with_type("5"), "expected value"},
-        {with_type("{}"), "expected value"},
-        {with_type(R"({"String": null, "Number": null})"), "expected value"},
-        {with_type(R"("Array")"), "invalid type: unit variant, expected newtype variant"},
-        {with_type(R"({"String": 1})"), "invalid type: integer `1`, expected unit"},
-        {with_type(R"(["String", false, null])"), "expected value"},
+        {property_store_json(R"({"string": null})"), "unknown variant `string`"},
+        {property_store_json("5"), "expected value"},
+        {property_store_json("{}"), "expected value"},
+        {property_store_json(R"({"String": null, "Number": null})"), "expected value"},
+        {property_store_json(R"("Array")"), "invalid type: unit variant, expected newtype variant"},
+        {property_store_json(R"({"String": 1})"), "invalid type: integer `1`, expected unit"},
+        {property_store_json(R"(["String", false, null])"), "expected value"},
     };
     for (const Case& c : cases) {
         const std::string error = parse_error(c.text);
@@ -164,11 +172,7 @@
     // The constant sits inside seven containers (store, packages, package, resources, type,
     // property map, property), so it may add 121 levels of its own and no more.
     auto with_constant = [](size_t depth) {
-        return store_json(
-            "p", R"("p:m/t:T": )" + resource_json("[]", "[]",
-                                                  R"({"x": {"type_": "String", "secret": false,
-                                       "required": false, "const_value": )" +
-                                                      nested_arrays(depth) + "}}"));
+        return property_store_json(R"("String")", nested_arrays(depth));
     };
     // 7 outer containers plus 121 levels make 128 levels, which pass; one more fails.
     EXPECT_TRUE(parse_schema_store(with_constant(121)).ok);
@@ -188,19 +192,19 @@
 }
 
 TEST(SchemaStoreResolve, ResourceTokensByStepAndAlias) {
-    SchemaStore store = parse_ok(
-        R"({"packages": {
-          "gcp": {"name": "gcp", "version": "1", "functions": {}, "resources": {
-             "gcp:bigquery/table:Table": )" +
-        resource_json("[]") + R"(, "gcp:storage:Bucket": )" + resource_json("[]") +
-        R"(, "gcp:sql/instance:Instance": )" + resource_json("[]", R"(["gcp:legacy:DbInstance"])") +
-        R"(, "gcp:index/old:Old": )" + resource_json("[]", R"(["gcp:Older"])") + R"(}},
-          "zelkor": {"name": "zelkor", "version": "1", "functions": {}, "resources": {
-             "zelkor:index/stack:Stack": )" +
-        resource_json("[]") + R"(}},
-          "aws": {"name": "aws", "version": "1", "functions": {}, "resources": {
-             "aws:s3/b:B": )" +
-        resource_json("[]", R"(["gcp:foreign:Thing"])") + "}}}}");
+    SchemaStore store = parse_ok(packages_json(
+        package_json("gcp",
+                     R"("gcp:bigquery/table:Table": )" + resource_json("[]") +
+                         R"(, "gcp:storage:Bucket": )" + resource_json("[]") +
+                         R"(, "gcp:sql/instance:Instance": )" +
+                         resource_json("[]", R"(["gcp:legacy:DbInstance"])") +
+                         R"(, "gcp:index/old:Old": )" +
+                         resource_json("[]", R"(["gcp:Older"])")) +
+        ", " +
+        package_json("zelkor", R"("zelkor:index/stack:Stack": )" + resource_json("[]")) +
+        ", " +
+        package_json("aws",
+                     R"("aws:s3/b:B": )" + resource_json("[]", R"(["gcp:foreign:Thing"])"))));
     struct Case {
         const char* written;
         std::optional<std::string> key;
@@ -227,10 +231,11 @@
 
 TEST(SchemaStoreResolve, FunctionTokensTryEveryForm) {
     const std::string function = R"({"inputs": {}, "required_inputs": [], "outputs": {}})";
-    SchemaStore store = parse_ok(R"({"packages": {"str": {"name": "str", "version": "1",
-        "resources": {}, "functions": {"str:index:replace": )" +
-                                 function + R"(, "str:regexp/split:split": )" + function +
-                                 R"(, "str:index/upper:upper": )" + function + "}}}}");
+    SchemaStore store = parse_ok(
+        store_json("str", "",
+                   R"({"str:index:replace": )" + function +
+                       R"(, "str:regexp/split:split": )" + function +
+                       R"(, "str:index/upper:upper": )" + function + "}"));
     // A result always comes back. When no form is stored, it is the "pkg:index:name" form, even
     // for an unknown package, and looking that up finds no function.
     const std::vector<std::pair<const char*, const char*>> cases = {
